The expected bytes for the older-version test cases are hard to read. Where a case mixes single bytes, axes and map rows, its list is built from nested calls that each join only two lists. A reader has to match parentheses to see which parts belong to the case, and a new axis or row means re-nesting. The row and axis helpers also repeat the same loop. Each such case should read as one flat sequence of parts, and a run of consecutive bytes should be described once. Expected values and their order must stay as they are.

The cases in `EachVersionWithItsRules` carry a `std::vector<Check>` of expected bytes. Four of them, for versions 60, 76, 85 and 91, are assembled from several parts: a braced list of single bytes, one `Axis` call and one or two `Row` calls. The joining is done by a local lambda, `plus`, which takes the first list by value and appends the second. Because it accepts exactly two lists, anything longer has to be nested.

That nesting is the actual problem. The version 60 case has the shape plus of (plus of singles and axis) and (plus of row and row), a small binary tree whose grouping means nothing. Version 85 has three parts, so its tree is lopsided: an inner `plus` for singles and axis, and a bare `Row` as the second argument. The same kind of content therefore has two different shapes, and the shape depends only on the number of parts.

It also makes the table awkward to extend. If I want one more row for version 85, I have to wrap the existing `Row` in another `plus`, or wrap the whole expression again, and then balance the closing brackets. The tails `})))},` and `}))},` show how little help the text gives with that. In a table whose purpose is to state expected bytes, the brackets should follow the data and not the arity of a helper.

I replace the lambda with a function named `Combined` that takes `std::initializer_list<std::vector<Check>>` and appends each part in turn. A case then has one outer call with its parts side by side. The name is a noun, like `Row` and `Axis`, so the three read alike inside the table. It sits next to those helpers at namespace scope, since it does the same sort of work and does not depend on anything inside the test.

I consider two alternatives. A variadic template would also flatten the calls, but a braced list such as `{{AdrbBike, 7}, ...}` has no type for a parameter pack to deduce, so the first part would have to spell out its vector type. Overloading `operator+` for vectors would read flat too, but a bare braced list cannot be an operand of `+`, and such an operator on a standard type is surprising. With the initializer list, the element type is fixed, so the first part converts to `std::vector<Check>` just as it does for the first parameter of `plus` today.

The second piece of repetition is in the helpers themselves. `Row` loops over its values and pushes `{MapCell(m, row, c), values[c]}`, while `Axis` loops over its values and pushes `{first + i, values[i]}`. `MapCell` is the first cell of the map plus `kMapCols` times the row plus the column, so stepping the column by one steps the byte by one. A row is therefore a run of consecutive bytes that starts at `MapCell(m, row, 0)`, which is exactly what `Axis` builds. I let `Row` call `Axis` with that start, so the loop and its cast exist once. `Axis` has to be defined first for this, so the two swap places.

Since `Row` now only hands its values on, taking them by value would copy the vector on the way through. I make both helpers take `const std::vector<int>&`. The calls with braced numbers still work, because a temporary vector binds to a const reference and lives until the call has finished. The result of `Axis` is a new vector of `Check` values, so nothing refers to the temporary afterwards.

Take the version 60 case as an example. Today the inner `plus` joins six single checks and fifteen axis checks into twenty-one, the other inner `plus` joins two rows into thirty, and the outer one yields fifty-one. With `Combined`, the four parts of six, fifteen, fifteen and fifteen are appended in that order, which again gives fifty-one. The first check is `AdrbBike` with 7 and the last is the final cell of servo row 9 with 95, before and after.

For the helper, take `Row(MapId::Servo, 9, {9, 10, ..., 23})` from the version 85 case. The servo cells begin at byte 750, so row 9 begins at 750 plus 135, which is 885. The present loop produces byte 885 with 9 up to byte 899 with 23. Under the new lines `Row` asks `Axis` to start at 885, and `Axis` adds 0 to 14, so the pairs are the same. A list with fewer than fifteen values still checks only the columns it names, and an empty list still gives no checks.

Order deserves attention even though each check stands on its own. When several bytes are wrong, a reader works through the failures in list order, so I keep the parts of every converted case in the sequence they have now. `Combined` walks its parts from first to last and inserts at the end, so it neither sorts nor removes duplicates. A byte listed twice would be checked twice, just as `plus` leaves it.

The elements of an initializer list are const, so the parts are copied into the result and not moved. `plus` can reuse the storage of its first argument, so the new form does a little more copying. For lists of some dozens of integer pairs, built once per test, that does not matter. I include `<initializer_list>` explicitly because the file now names the type itself and should not lean on another header for it.

No new test is needed, because the table is the test. What must hold is that the single bytes, axis values and row values of the converted cases stay exactly the same, and I carry the numbers over untouched. The version 79 case starts as a plain braced list without `plus`, so it has nothing to flatten and I leave it alone. The comment about rows and axes listing all fifteen columns stays true, since every `Axis` and `Row` call in the converted cases still has fifteen values.

@@ -1,6 +1,7 @@
 // Older versions of the format and the files of related unit families.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,24 @@
   return o;
 }
 
-// Builds one check per value for a map row, starting at column 0; fifteen values check columns 0
-// to 14 of that row.
-std::vector<Check> Row(MapId m, int row, std::vector<int> values) {
-  std::vector<Check> out;
-  for (int c = 0; c < int(values.size()); ++c) out.push_back({MapCell(m, row, c), values[c]});
-  return out;
-}
-
 // Builds checks for consecutive bytes, so Axis(a, {10, 15}) expects 10 at a and 15 at a + 1.
-std::vector<Check> Axis(int first, std::vector<int> values) {
+std::vector<Check> Axis(int first, const std::vector<int>& values) {
   std::vector<Check> out;
   for (int i = 0; i < int(values.size()); ++i) out.push_back({first + i, values[i]});
+  return out;
+}
+
+// Builds one check per value for a map row, starting at column 0; fifteen values check columns 0
+// to 14 of that row. The cells of a row are consecutive bytes.
+std::vector<Check> Row(MapId m, int row, const std::vector<int>& values) {
+  return Axis(MapCell(m, row, 0), values);
+}
+
+// Joins any number of check lists into one, in the order given, so a case can name its single
+// bytes, axes and rows side by side.
+std::vector<Check> Combined(std::initializer_list<std::vector<Check>> parts) {
+  std::vector<Check> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -72,35 +79,29 @@
     int version;
     std::vector<Check> checks;
   };
-  // Takes the first list by value and appends the second, so nested calls build one combined list.
-  const auto plus = [](std::vector<Check> a, const std::vector<Check>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // Rows and axes list all fifteen columns, so they also check what the columns after the file's
   // own values hold.
   const Case cases[] = {
       {"older_v60.ign", 60,
-       plus(plus({{AdrbBike, 7},
+       Combined({{{AdrbBike, 7},
                   {AdrbSyncMethod, 17},
                   {AdrbLoadSensor, 1},
                   {AdrbServoMap, 0},
                   {AdrbLobeMax(0), 1},
                   {AdrbLobeStart(1), 4}},
                  Axis(AdrbServoRpmFirst,
-                      {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 56, 57, 58, 59, 60})),
-            plus(Row(MapId::Servo, 0, {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95}),
+                      {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 56, 57, 58, 59, 60}),
+                 Row(MapId::Servo, 0, {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95}),
                  Row(MapId::Servo, 9,
-                     {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95})))},
+                     {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95})})},
       {"older_v76.ign", 76,
-       plus(
-           plus({{AdrbBike, 255}, {AdrbSyncMethod, 18}, {AdrbAdvColumns, 15}},
-                Axis(AdrbAdvRpmFirst,
-                     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150})),
-           plus(Row(MapId::Advance1, 0,
-                    {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 109, 109, 109, 109, 109}),
-                Row(MapId::Advance1, 9,
-                    {109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 118, 118, 118, 118, 118})))},
+       Combined({{{AdrbBike, 255}, {AdrbSyncMethod, 18}, {AdrbAdvColumns, 15}},
+                 Axis(AdrbAdvRpmFirst,
+                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}),
+                 Row(MapId::Advance1, 0,
+                     {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 109, 109, 109, 109, 109}),
+                 Row(MapId::Advance1, 9,
+                     {109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 118, 118, 118, 118, 118})})},
       {"older_v79.ign",
        79,
        {{AdrbBike, 29},
@@ -120,16 +121,17 @@
         {AdrbPowerOutZone(1, 2), 4},
         {AdrbRetard, 7}}},
       {"older_v85.ign", 85,
-       plus(plus({{AdrbBike, 42},
+       Combined({{{AdrbBike, 42},
                   {AdrbSyncMethod, 11},
                   {AdrbStartLimiter, 95},
                   {AdrbLimiter, 120},
                   {AdrbRetard, 8}},
                  Axis(AdrbServoRpmFirst,
-                      {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80})),
-            Row(MapId::Servo, 9, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}))},
+                      {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}),
+                 Row(MapId::Servo, 9,
+                     {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})})},
       {"older_v91.ign", 91,
-       plus(plus({{AdrbBike, 28},
+       Combined({{{AdrbBike, 28},
                   {AdrbSyncMethod, 8},
                   {AdrbLobeCount, 4},
                   {AdrbLoadSensor, 1},
@@ -152,11 +154,11 @@
                   {AdrbPowerOutZone(0, 2), 4},
                   {AdrbServoMap, 0}},
                  Axis(AdrbAdvRpmFirst,
-                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150})),
-            plus(Row(MapId::Advance1, 3,
+                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}),
+                 Row(MapId::Advance1, 3,
                      {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 112, 112, 112, 112, 112}),
                  Row(MapId::Servo, 5,
-                     {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95})))},
+                     {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 95, 95, 95, 95, 95})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
